When one thread is still constructing a function-local static, every other thread that reaches the same static keeps polling its guard and yielding in a tight loop until the construction is over. If the constructor is slow, each of those threads can burn a processor core for the whole time.

Make such threads sleep until the initialising thread has finished or given up, and then carry on as they do now. The POSIX thread layer must stay out of the images, and initialising a static that no other thread is waiting for should remain about as cheap as it is today.

The guard functions keep two facts in the guard object. The first byte says that the object is initialised, and the second says that some thread is initialising it. __cxa_guard_acquire tries to move the second byte from 0 to 1 with a compare-and-exchange. If that fails, it calls SwitchToThread and goes round again. Nothing in the loop blocks, so a waiting thread remains runnable for as long as the other thread's constructor takes.

SwitchToThread is a weak way to wait. It offers the processor only to a thread that is ready to run on the current processor, and it returns at once if there is none. On a machine with idle cores the loop is therefore close to a pure spin. It also does not help the initialising thread directly when that thread is itself blocked, for instance on a file read.

Take thread A inside a constructor that needs 50 ms, and thread B arriving just after it started. The first two bytes of the guard are 0 and 1. Under the present lines B reads 0 from the first byte, fails the exchange because the second byte holds 1, yields, and repeats this for roughly 50 ms. With the new lines B changes the second byte from 1 to 2 and goes to sleep. When A finishes, it sets the first byte to 1, swaps the second byte back to 0, learns from the old value 2 that somebody is asleep, and wakes the sleepers. B then reads 1 from the first byte and returns 0, the same result as today.

For the sleeping itself I want an SRWLOCK and a CONDITION_VARIABLE. The comment on the guards objects to the runtime's mutex and condition variable because they bring in the POSIX thread layer, not because they block. The Windows primitives come from the system, and both have static initialisers, so they need no constructor and no guard of their own. WaitOnAddress would fit a single byte even more neatly, but it usually needs an additional import library, and I do not want to change how the images are linked. A Sleep with a growing delay would still poll, and it would add latency after the object is ready.

One lock and one condition variable can serve all guards, because contention on a static is rare and short-lived. The price is that a wake-up for one guard also wakes threads that wait for another. Each sleeper therefore checks its own guard's second byte again after waking, and goes back to sleep unless that byte is 0. This loop also covers spurious wake-ups.

The third value of the second byte keeps the common case cheap. If no other thread is waiting, the byte goes from 0 to 1 and back to 0, the exchange on the way out returns 1, and the lock is never touched. The cost compared with today is one atomic exchange in place of a plain atomic store, which is negligible next to running a constructor.

The delicate part is a lost wake-up. B marks the byte as 2 and falls asleep while holding the lock, and the sleep call releases the lock atomically. A clears the byte first, then takes and drops the lock, and only then wakes everybody. If B has already written 2 but is not yet asleep, A has to wait for the lock until B is. If A clears the byte before B gets to mark it, B sees 0 and does not sleep at all.

Every place that clears the second byte has to go through the same step. That includes __cxa_guard_abort: there the bytes go from 0 and 2 to 0 and 0, the sleepers wake, and one of them claims the guard and gets 1 back. It also includes the less obvious branch in __cxa_guard_acquire where a thread claims the guard and then finds the object already initialised. Another thread may have gone to sleep during that brief claim, so a plain store of 0 there could leave it asleep for good. An initialiser that re-enters its own static hangs today and will still hang, only without using the processor.

A test should start several threads on one static with a slow constructor, and check that it is constructed once and that all threads get the finished object. A second test should call the guard functions directly, abort while another thread waits, and check that the waiter gets 1. Two statics contended at the same time would exercise the shared condition variable. I still have to check that the build targets Windows Vista or later, which these primitives require; it probably does.

@@ -31,29 +31,67 @@
 // brings that layer into every image. Here the guard's first byte says
 // "initialised" (the compiler's inline check reads it) and its second byte
 // "being initialised"; a thread that finds another one initialising the
-// object yields until it is done.
+// object sleeps until it is done, on a lock and a condition variable of the
+// system's own, which cost an image no more than their imports.
+namespace {
+
+// The values of a guard's second byte.
+constexpr char kIdle = 0;
+constexpr char kBusy = 1;       // a thread is initialising the object
+constexpr char kContended = 2;  // the same, and other threads may be asleep until it is done
+
+// Shared by all guards: waiting is rare, and a sleeper woken on account of
+// another guard goes back to sleep.
+SRWLOCK guardLock = SRWLOCK_INIT;
+CONDITION_VARIABLE guardDone = CONDITION_VARIABLE_INIT;
+
+// Sleeps until the thread that holds the guard has left it.
+void waitForGuard(char* state) {
+  AcquireSRWLockExclusive(&guardLock);
+  for (;;) {
+    char seen = kBusy;
+    if (!__atomic_compare_exchange_n(state, &seen, kContended, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED) &&
+        seen == kIdle)
+      break;
+    SleepConditionVariableSRW(&guardDone, &guardLock, INFINITE, 0);
+  }
+  ReleaseSRWLockExclusive(&guardLock);
+}
+
+// Leaves the guard and wakes the threads that sleep until then, if any.
+void leaveGuard(char* state) {
+  if (__atomic_exchange_n(state, kIdle, __ATOMIC_RELEASE) != kContended) return;
+  // A waiter holds the lock from marking the guard until it is asleep; passing
+  // through the lock makes sure that the wake-up does not come before that.
+  AcquireSRWLockExclusive(&guardLock);
+  ReleaseSRWLockExclusive(&guardLock);
+  WakeAllConditionVariable(&guardDone);
+}
+
+}  // namespace
+
 extern "C" int __cxa_guard_acquire(long long* guard) {
   auto* bytes = reinterpret_cast<char*>(guard);
   for (;;) {
     if (__atomic_load_n(&bytes[0], __ATOMIC_ACQUIRE)) return 0;
-    char idle = 0;
-    if (__atomic_compare_exchange_n(&bytes[1], &idle, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+    char idle = kIdle;
+    if (__atomic_compare_exchange_n(&bytes[1], &idle, kBusy, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
       if (!__atomic_load_n(&bytes[0], __ATOMIC_ACQUIRE)) return 1;  // this thread initialises it
-      __atomic_store_n(&bytes[1], 0, __ATOMIC_RELEASE);
+      leaveGuard(&bytes[1]);
       return 0;
     }
-    SwitchToThread();
+    waitForGuard(&bytes[1]);
   }
 }
 
 extern "C" void __cxa_guard_release(long long* guard) {
   auto* bytes = reinterpret_cast<char*>(guard);
   __atomic_store_n(&bytes[0], 1, __ATOMIC_RELEASE);
-  __atomic_store_n(&bytes[1], 0, __ATOMIC_RELEASE);
+  leaveGuard(&bytes[1]);
 }
 
 extern "C" void __cxa_guard_abort(long long* guard) {
-  __atomic_store_n(&reinterpret_cast<char*>(guard)[1], 0, __ATOMIC_RELEASE);
+  leaveGuard(&reinterpret_cast<char*>(guard)[1]);
 }
 
 // The default terminate handler prints the type of the exception in flight,
